The launcher template check compares only where other loaded segments and sections start in memory, not where they end. A template whose zero-filled data starts below the payload but runs on past the payload's start is therefore accepted, and the grown blob then shares addresses with the launcher's own variables. Such a template should be refused with the usual launcher template error, naming the offending segment or section. Memory that ends exactly where the payload begins must stay acceptable, and so must a thread-local zero-filled section, whose nominal range takes up no addresses of its own. Existing refusals should keep their messages.

The check exists to establish that the payload can grow without disturbing anything that is loaded. For the memory of other segments and sections, it looks only at start addresses. A loadable segment passes when its p_vaddr is below load_.p_vaddr, and a loaded section passes when its sh_addr is below payload_.sh_addr. Neither comparison takes the size into account, so a range that begins below the payload and reaches into it goes unnoticed.

The file-offset checks cannot make up for this. The requirement on p_offset + p_filesz covers only bytes that are in the file, whereas the zero-filled end of a data segment appears only in p_memsz. The comment on the section check already says that sections such as .bss take addresses but no room in the file. That is the case where comparing starts is too little.

Take a data segment with p_vaddr 0x402000 and p_memsz 0x5000, whose few file bytes lie before the payload, and a payload segment at 0x404000. Today 0x402000 < 0x404000 holds, the file offsets are in order, and the template is accepted although the data ends at 0x407000. In an empty template the overlap may even do little harm, because the payload is tiny. Once a large blob is in place, its read-only pages probably cover variables that the launcher writes to, and the program fails far from the cause.

With the new check, the room below the payload's segment is 0x404000 - 0x402000 = 0x2000. A p_memsz of 0x5000 does not fit in that, so the template is refused and the message names the segment. With a p_memsz of exactly 0x2000 the segment ends where the payload's begins, and it is still accepted. I use fits for the comparison because it subtracts the start from the limit instead of adding the size to the start. A huge size therefore cannot wrap around and look like a low end address.

Sections need the same treatment, with a different limit. A section may legitimately share the payload's segment and sit in front of the payload, so its limit is payload_.sh_addr rather than load_.p_vaddr. Checking sections as well as segments also catches a section header that claims more memory than its segment provides and so reaches into the payload. Sections that are not loaded or are empty take no addresses, so they are skipped. The skip is needed for the empty ones in particular, because fits would otherwise judge the bare start address of an empty section and refuse something that passes now.

Thread-local zero-filled data is the one real exception. A section that is both SHT_NOBITS and SHF_TLS, normally .tbss, has an address and a size, but each thread gets its own copy elsewhere, and the linker lets the following sections use the same addresses. Counting its size could refuse a sound template. Initialized thread-local data does sit in the image, so it is still counted. For the same reason, only PT_LOAD entries matter among the segments: the other types describe parts of loaded memory or take up none.

I considered putting the end comparisons right beside the start comparisons. The trouble is that a loaded section with an excessive size may also be wrong in the file, and it would then be reported for its memory range first, which changes an existing message. A separate step that layout() runs after check_header_tables() lets every earlier check speak first, at the cost of one more short pass over both tables. The comments at the two start comparisons have to say that the end is settled in that later step, since a reader could otherwise take them for the whole rule.

A test should take a good template and raise the p_memsz of the segment below the payload until it ends exactly at the payload segment's start, which must pass, and then by one more byte, which must throw an Error naming that segment. A second pair should do the same with the sh_size of a .bss section, and a third case should give a .tbss section a range that reaches past the payload's address and expect it to be accepted. The public functions and the PayloadLayout they return keep their form, so LauncherWriter gets the same layout as before for every template that is still accepted.

@@ -74,6 +74,7 @@
         check_other_segments();
         check_other_sections();
         check_header_tables();
+        check_memory_before_payload();
         layout_.tail_alignment = alignment_;
         return layout_;
     }
@@ -255,7 +256,8 @@
             const std::string of = "segment " + std::to_string(i);
             if (segment.p_type == PT_LOAD) {
                 // The payload's segment grows upwards in memory, so no other loaded segment may
-                // start at or above it.
+                // start at or above it. Where the others end in memory is left to
+                // check_memory_before_payload.
                 require(segment.p_vaddr < load_.p_vaddr, what_ + " is not in the last loadable segment");
                 require(segment.p_offset + segment.p_filesz <= layout_.section_offset,
                         "loaded file contents follow " + what_);
@@ -283,7 +285,8 @@
             Elf64_Shdr section = elf_.section(i);
             const std::string of = "section " + std::string(*elf_.section_name(section, NameRule::strict));
             // Stands before the skip below so that zero-filled sections such as .bss are covered
-            // too: they take no room in the file but do take addresses.
+            // too: they take no room in the file but do take addresses. Only the start is compared
+            // here; check_memory_before_payload looks at the end.
             if ((section.sh_flags & SHF_ALLOC) != 0 && section.sh_size > 0)
                 require(section.sh_addr < payload_.sh_addr, of + " is loaded after " + what_);
             // Neither type has contents in the file, so its offset and size describe no range to
@@ -315,6 +318,35 @@
                 "a header table overlaps " + what_);
     }
 
+    // Whatever starts below the payload in memory must also end there, or the grown blob would
+    // share its addresses. Zero-filled memory is what the checks of file offsets cannot see. Runs
+    // after them, so that a range that is wrong in the file too is reported for that.
+    void check_memory_before_payload() const
+    {
+        for (std::size_t i = 0; i < elf_.header().e_phnum; ++i) {
+            const Elf64_Phdr segment = elf_.segment(i);
+            // Other types describe parts of loaded segments or take no addresses at all.
+            if (i == layout_.segment_index || segment.p_type != PT_LOAD)
+                continue;
+            // Ending exactly where the payload's segment starts is allowed.
+            require(fits(segment.p_vaddr, segment.p_memsz, load_.p_vaddr),
+                    "memory of segment " + std::to_string(i) + " reaches into the segment holding " + what_);
+        }
+        for (std::size_t i = 0; i < elf_.header().e_shnum; ++i) {
+            const Elf64_Shdr section = elf_.section(i);
+            if (i == layout_.section_index || (section.sh_flags & SHF_ALLOC) == 0 || section.sh_size == 0)
+                continue;
+            // .tbss has an address and a size, but every thread gets its own copy elsewhere, and
+            // the sections after it use the same addresses.
+            if (section.sh_type == SHT_NOBITS && (section.sh_flags & SHF_TLS) != 0)
+                continue;
+            // The limit is the payload itself, as a section may precede it in the same segment.
+            require(fits(section.sh_addr, section.sh_size, payload_.sh_addr),
+                    "memory of section " + std::string(*elf_.section_name(section, NameRule::strict)) +
+                        " reaches into " + what_);
+        }
+    }
+
     // Everything after the section keeps the alignment it asks for.
     void take_alignment(std::uint64_t align, const std::string& of)
     {
